The framed-link fuzz target never gives the link more unread bytes than one receive call may take. A chunk holds at most 127 bytes, while the link may read up to 1024 per call, so a frame or a run of noise cut by that limit goes untested. Small inputs should be able to build backlogs well beyond the limit. The target should check that no call exceeds it, that a call without a frame stops early only because of it, and that frames match the model's count after each chunk. Saved inputs containing zero-length chunks may be read differently.

The input is cut into chunks, and the low seven bits of the control byte give the chunk length, so `n` is at most 127. The link is then polled until it returns no frame, and `stream.pos` must have reached the end of `stream.in` before the next chunk starts. Every poll therefore begins with at most 127 unread bytes. `ArduinoSerialInterface` documents that one `checkRecvFrame` call reads at most `RECV_BUDGET` bytes, which is 1024, so no input can make the budget end a call.

That leaves a real state transition uncovered. When the budget runs out, the link has to return 0 while bytes are still waiting, keep its parse state, and resume on the next call. Frames split between chunks do exercise resuming, but only where the stream ran dry, not where the link stopped by itself. A miscounted budget or state lost at that point would pass this target today.

The polling loop also could not cope with such a backlog. It treats the first 0 from `checkRecvFrame` as the end of the chunk, and the check after it then demands that nothing is unread. With 1280 bytes waiting and no complete frame, a correct link would read 1024, return 0, and fail with 256 bytes unread. Longer chunks and a different loop therefore have to come together.

For the input format, I considered giving long chunks a 16-bit length. That needs more than a kilobyte of input before the budget matters, and libFuzzer works best on short inputs. Repeating a short piece gets there with a few dozen bytes. All eight bits of the control byte are taken, but a length of zero says almost nothing today, so I let it introduce two more bytes: the piece length and a repeat count. The count is reduced modulo `MAX_REPEAT`, which is 64, and one is added, so a chunk has 1 to 64 copies. This limits the stream to 64 times the input size and keeps a run cheap. A `static_assert` ties the constant to the budget, so that raising `RECV_BUDGET` too far cannot silently make the new cases unreachable.

Take the bytes 0x00, 0x14, 0x3F followed by twenty letters `a`. Under the present lines, 0x00 is an empty chunk, 0x14 starts a chunk of 20 bytes made of 0x3F and nineteen letters, and the last letter, 0x61, is a control byte with no data after it. The link sees 20 bytes of noise. Under the new lines, the same input is one chunk of 64 copies of twenty letters, 1280 bytes in all. The first call should read 1024 and return 0, and the second should read the remaining 256 and return 0, which ends the loop.

A frame across the boundary is more interesting. Let the piece be `<`, 0x50, 0x04 and seventeen letters, again 20 bytes repeated 64 times. The announced length is 1104, so the first frame ends at byte 1107. The first call should spend its 1024 bytes and return 0. The second should read 83 more and return the frame, cut to 176 bytes. The third reads the last 173 bytes, which contain the start of another frame, and returns 0. The model is fed the same repeated bytes, so it predicts exactly one frame.

The new loop measures what each call consumed. No call may read more than `RECV_BUDGET`. If a call returns no frame, either it has read everything, which ends the chunk, or it must have read exactly the budget. That keeps the old demand at full strength for short chunks: with 127 bytes waiting, the budget cannot be the excuse, so any unread byte still fails. It also guarantees progress, because a call that returns 0 and leaves bytes behind must have consumed 1024. After a frame the loop polls again even when the stream is empty, as it does now, so a spurious extra frame is still caught.

I also compare the number of frames with the model's after each chunk. The comparison at the end stays and covers the contents, but by itself it would accept a frame that comes out only when a later chunk arrives. Once a chunk has been read completely, every frame that it completed should have been returned.

Two edge cases need care. A zero length with fewer than two bytes left has no room for the extra fields, so it stays an empty chunk. Peer changes stay correct because `stream.peer` moves only before a chunk is appended, when the previous one has been drained, so a whole repeated chunk belongs to one peer. Saved inputs with a zero-length chunk may now decode differently, but the checks must hold for any input, so they remain valid. `std::min` is used here without `<algorithm>`, and I include that header as I rework the call.

@@ -1,8 +1,11 @@
 // The framed-link receiver against a model of the stream format: the input
 // is split into chunks (the first byte of each chunk: its length, and
-// whether a new app connects before it), fed to ArduinoSerialInterface, and
-// the frames it returns must be those the model finds; every frame it
-// returns then writes back as '>' + length + the same bytes.
+// whether a new app connects before it; after a zero length, two more bytes:
+// the length of a piece and how often it repeats, so that a chunk can exceed
+// RECV_BUDGET), fed to ArduinoSerialInterface, and the frames it returns must
+// be those the model finds, no call reading more than its budget; every frame
+// it returns then writes back as '>' + length + the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 #include "mem_stream.h"
 
 namespace {
+
+// Most copies of a piece in one chunk: enough to outgrow the budget of one
+// checkRecvFrame call, few enough to keep a run short.
+constexpr size_t MAX_REPEAT = 64;
+static_assert(0xFF * MAX_REPEAT > ArduinoSerialInterface::RECV_BUDGET,
+              "a repeated piece must be able to exceed the receive budget");
 
 // The format, written plainly: '<', length (LE16), that many bytes; empty
 // frames vanish, bytes past MAX_FRAME_SIZE are read and dropped, and a new
@@ -61,20 +70,40 @@
   size_t i = 0;
   while (i < size) {
     uint8_t ctl = data[i++];
-    size_t n = std::min<size_t>(ctl & 0x7F, size - i);
+    size_t n = ctl & 0x7F;
+    size_t repeat = 1;
+    if (n == 0 && size - i >= 2) {
+      n = data[i++];
+      repeat += data[i++] % MAX_REPEAT;
+    }
+    n = std::min<size_t>(n, size - i);
     if (ctl & 0x80) {
       // A new peer: the link notices at the first byte it reads from it.
       stream.peer++;
       model.newPeer();
     }
-    stream.in.append(reinterpret_cast<const char*>(data + i), n);
-    for (size_t k = 0; k < n; k++) model.feed(data[i + k]);
+    for (; repeat > 0; repeat--) {
+      stream.in.append(reinterpret_cast<const char*>(data + i), n);
+      for (size_t k = 0; k < n; k++) model.feed(data[i + k]);
+    }
     i += n;
-    for (size_t got; (got = link.checkRecvFrame(buf)) > 0;) {
-      FUZZ_CHECK(got <= MAX_FRAME_SIZE, "frame of %zu bytes", got);
-      frames.emplace_back(reinterpret_cast<const char*>(buf), got);
+    for (;;) {
+      size_t left = stream.in.size() - stream.pos;
+      size_t got = link.checkRecvFrame(buf);
+      size_t used = left - (stream.in.size() - stream.pos);
+      FUZZ_CHECK(used <= ArduinoSerialInterface::RECV_BUDGET, "one call read %zu bytes", used);
+      if (got > 0) {
+        FUZZ_CHECK(got <= MAX_FRAME_SIZE, "frame of %zu bytes", got);
+        frames.emplace_back(reinterpret_cast<const char*>(buf), got);
+        continue;
+      }
+      if (used == left) break;
+      // No frame, yet bytes are left: only a spent budget explains that.
+      FUZZ_CHECK(used == ArduinoSerialInterface::RECV_BUDGET, "the link left %zu bytes unread", left - used);
     }
-    FUZZ_CHECK(stream.pos == stream.in.size(), "the link left %zu bytes unread", stream.in.size() - stream.pos);
+    // A frame comes out with the chunk that completes it, not later.
+    FUZZ_CHECK(frames.size() == model.frames.size(), "after %zu input bytes the link found %zu frames, the model %zu",
+               i, frames.size(), model.frames.size());
   }
   FUZZ_CHECK(frames == model.frames, "link found %zu frames, the model %zu", frames.size(), model.frames.size());
   for (const std::string& f : frames) {
